When one of the error checks in the date and time tests fails, the message often does not say which case broke. Several refused setter and constructor values share one label, an ISO text is printed bare, so an empty one gives no name, and the weekday formats are not told apart. An exception that is not the library's own ends the whole test. We want such failures to name the exact call and the error expected, and the remaining cases still to run. Please also check the Date setters directly, and negative minutes and seconds.

The error checks here nearly all go through expectError, which runs a callable, compares the code and text of the thrown Error, and puts its what argument into the failure message. That message is only as useful as what, and in several loops what is too weak to identify the case. A failing check should lead straight to the call that misbehaved, without anyone having to step through a table.

The clearest example is the Date table, where c.setter serves both as the expected setter name and as the label. Date(2024, 1, 0), Date(2024, 1, 32) and the direct setDay(-1) are all labelled setDay. If the upper bound on the day broke and Date(2024, 1, 32) were accepted, the output today would be "setDay: no error", which fits all three rows. With a separate call label it starts with "Date(2024, 1, 32): no error, expected 6005" and then gives the quoted text that setterText builds for setDay.

The Time setters have the same problem, because s.second is passed twice. setHour(24) and setHour(-1) share one label, and so do setMicroSec(1000000) and setMicroSec(-1). These are opposite ends of a range, and which end failed is exactly what a reader needs to know. I replace the pair with a small local struct holding the callable, the setter and the call, the same form the Date table takes.

Both ISO loops pass b.text as the label. That does identify a non-empty text, but it runs straight into the rest of the message, and an empty text would leave just ": no error". Wrapping the text as a fromISOStr call with quotes solves both: the empty text becomes fromISOStr("") and a trailing character such as the Z in a time is plainly part of the input. Since the Date and the Time loop need the same wrapping, a short helper next to expectError is better than building the string twice.

The last weak label is in the weekday loop. It runs the same two checks for AscTime and InternetTime, but "empty date" and "skipped day" are the labels in both rounds. I pair each format with its name, so a failure reads "AscTime of an empty date" or "InternetTime of a skipped day". Printing the format as an integer would also tell them apart, but it would send the reader to the enum in DateTime.h.

expectError itself has a gap as well. It catches only Error, so a std::out_of_range or std::bad_alloc from the code under test leaves the helper and the loop around it. GoogleTest then reports an exception in the test body without the case label, and the remaining rows never run. I add a handler for std::exception that records a failure with the label, the expected error and the text from what(). Error derives from std::exception, so its handler has to stay first; otherwise every correct refusal would land in the new one.

I do not add a catch-all for types outside std::exception. The library throws Error, and the standard library throws types derived from std::exception, so those two handlers probably cover everything these calls can throw. The "no error" message also gains the expected code and text, since without them the reader has to look up what should have happened. The two EXPECT_EQ lines stay as they are, because GoogleTest already prints both values there.

A macro that turns the call expression into its own label would rule out a label drifting from its lambda. I prefer writing the call beside the lambda, because the tables stay plain data, and the two stand on the same line where a mismatch is easy to spot. EXPECT_THROW would not do, since it checks only the type and neither the code nor the text.

With a label per row, it is cheap to fill in bounds that the tables miss. Month and year are refused only through the Date constructor and Date::fromISOStr, and setDay is called directly only with -1. I add direct calls to setDay(32), setMonth(0), setMonth(13) and setYear(99). DateTime.h documents day 1-31, month 1-12 and year from 100 up, so each must throw 6005 with the name of its setter. In the Time table, minute and second are tested only at 60, so setMinute(-1) and setSecond(-1) join them, as both fields are documented as 0-59.

No existing check is dropped or loosened: every row keeps its callable, its code and its expected text. What a passing run pins down in addition is the six new refusals. The clearer labels and the new handler show only when something fails, so the way to try them is to put a wrong expectation into a row for a moment and read the output.

@@ -30,15 +30,21 @@
 // The code and the exact text of the error that `f` throws.
 void expectError(const std::function<void()>& f, int code, const std::string& text, const std::string& what) {
     // Fails the case if f returns; otherwise the thrown Error's code and text must both match, and
-    // what names the case in any failure message.
+    // what names the case in any failure message. Another std::exception is a failure of this case
+    // only, so the cases after it still run.
     try {
         f();
-        ADD_FAILURE() << what << ": no error";
+        ADD_FAILURE() << what << ": no error, expected " << code << " \"" << text << "\"";
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), code) << what;
         EXPECT_EQ(e.text().toStdString(), text) << what;
-    }
-}
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected " << code << " \"" << text << "\", got another exception: " << e.what();
+    }
+}
+
+// Names an ISO text case; the quotes keep an empty text visible in the message.
+std::string isoCall(const char* text) { return std::string("fromISOStr(\"") + text + "\")"; }
 
 // Every range error from the Time constructor and from fromSecFromMidnight carries this one text,
 // whichever field is wrong.
@@ -146,18 +152,23 @@
     struct Case {
         std::function<void()> f;
         const char* setter;
+        const char* call;  // names the case, as several cases share a setter
     };
     const Case cases[] = {
-        {[] { Date(2024, 1, 0); }, "setDay"},
-        {[] { Date(2024, 1, 32); }, "setDay"},
-        {[] { Date(2024, 0, 1); }, "setMonth"},
-        {[] { Date(2024, 13, 1); }, "setMonth"},
-        {[] { Date(99, 1, 1); }, "setYear"},
-        {[] { Date d; d.setDay(-1); }, "setDay"},
+        {[] { Date(2024, 1, 0); }, "setDay", "Date(2024, 1, 0)"},
+        {[] { Date(2024, 1, 32); }, "setDay", "Date(2024, 1, 32)"},
+        {[] { Date(2024, 0, 1); }, "setMonth", "Date(2024, 0, 1)"},
+        {[] { Date(2024, 13, 1); }, "setMonth", "Date(2024, 13, 1)"},
+        {[] { Date(99, 1, 1); }, "setYear", "Date(99, 1, 1)"},
+        {[] { Date d; d.setDay(-1); }, "setDay", "setDay(-1)"},
+        {[] { Date d; d.setDay(32); }, "setDay", "setDay(32)"},
+        {[] { Date d; d.setMonth(0); }, "setMonth", "setMonth(0)"},
+        {[] { Date d; d.setMonth(13); }, "setMonth", "setMonth(13)"},
+        {[] { Date d; d.setYear(99); }, "setYear", "setYear(99)"},
     };
     // Each value is refused with 6005 and the name of the setter that checked it; the constructor
     // goes through the same setters, as Date(99, 1, 1) failing in setYear shows.
-    for (const Case& c : cases) expectError(c.f, 6005, setterText(c.setter), c.setter);
+    for (const Case& c : cases) expectError(c.f, 6005, setterText(c.setter), c.call);
     Date d(100, 12, 31);
     EXPECT_EQ(fields(d), "100-12-31");
     // A default Date has every field zero.
@@ -198,7 +209,7 @@
         {"2024-00-10", 6005, setterText("setMonth")}, {"2024-02-32", 6005, setterText("setDay")},
         {"20240300", 6005, setterText("setDay")},
     };
-    for (const Bad& b : bad) expectError([&] { Date::fromISOStr(String(b.text)); }, b.code, b.message, b.text);
+    for (const Bad& b : bad) expectError([&] { Date::fromISOStr(String(b.text)); }, b.code, b.message, isoCall(b.text));
 }
 
 TEST(Date, Ordering) {
@@ -230,13 +241,23 @@
                     std::to_string(b[0]) + ":" + std::to_string(b[1]) + ":" + std::to_string(b[2]) + "." +
                         std::to_string(b[3]));
 
+    struct SetterCase {
+        std::function<void()> f;
+        const char* setter;
+        const char* call;  // names the case, as both ends of a range share a setter
+    };
     // Unlike the constructor, setHour refuses 24.
-    const std::pair<std::function<void()>, const char*> setters[] = {
-        {[] { Time().setHour(24); }, "setHour"},          {[] { Time().setHour(-1); }, "setHour"},
-        {[] { Time().setMinute(60); }, "setMinute"},      {[] { Time().setSecond(60); }, "setSecond"},
-        {[] { Time().setMicroSec(1000000); }, "setMicroSec"}, {[] { Time().setMicroSec(-1); }, "setMicroSec"},
-    };
-    for (const auto& s : setters) expectError(s.first, 6005, setterText(s.second), s.second);
+    const SetterCase setters[] = {
+        {[] { Time().setHour(24); }, "setHour", "setHour(24)"},
+        {[] { Time().setHour(-1); }, "setHour", "setHour(-1)"},
+        {[] { Time().setMinute(60); }, "setMinute", "setMinute(60)"},
+        {[] { Time().setMinute(-1); }, "setMinute", "setMinute(-1)"},
+        {[] { Time().setSecond(60); }, "setSecond", "setSecond(60)"},
+        {[] { Time().setSecond(-1); }, "setSecond", "setSecond(-1)"},
+        {[] { Time().setMicroSec(1000000); }, "setMicroSec", "setMicroSec(1000000)"},
+        {[] { Time().setMicroSec(-1); }, "setMicroSec", "setMicroSec(-1)"},
+    };
+    for (const SetterCase& s : setters) expectError(s.f, 6005, setterText(s.setter), s.call);
 }
 
 TEST(Time, SecondsOfTheDay) {
@@ -312,7 +333,7 @@
     };
     // Hour 24, minute 60 and second 60 pass the shape check and are refused by their setters, so
     // parsing accepts less than the constructor, which takes hour 24.
-    for (const Bad& b : bad) expectError([&] { Time::fromISOStr(String(b.text)); }, b.code, b.message, b.text);
+    for (const Bad& b : bad) expectError([&] { Time::fromISOStr(String(b.text)); }, b.code, b.message, isoCall(b.text));
 
     EXPECT_EQ(Time(10, 11, 12, 345678).timeISOString(false).toStdString(), "10:11:12");
     // With milliseconds shown, the microseconds are cut, not rounded: 345678 gives .345 and 999
@@ -354,9 +375,13 @@
 
     // Both weekday forms need a real calendar day, so an empty Date and a day skipped by the
     // reform give 6005 "Wrong time".
-    for (Kolm::TimeFormat f : {Kolm::AscTime, Kolm::InternetTime}) {
-        expectError([&] { DateTime().asString(f); }, 6005, "Wrong time", "empty date");
-        expectError([&] { DateTime(Date(1582, 10, 10), Time()).asString(f); }, 6005, "Wrong time", "skipped day");
+    const std::pair<Kolm::TimeFormat, const char*> weekdayForms[] = {{Kolm::AscTime, "AscTime"},
+                                                                     {Kolm::InternetTime, "InternetTime"}};
+    for (const auto& w : weekdayForms) {
+        const std::string name = w.second;
+        expectError([&] { DateTime().asString(w.first); }, 6005, "Wrong time", name + " of an empty date");
+        expectError([&] { DateTime(Date(1582, 10, 10), Time()).asString(w.first); }, 6005, "Wrong time",
+                    name + " of a skipped day");
     }
     // Format value 9 is refused with the asString name.
     expectError([&] { dt.asString(static_cast<Kolm::TimeFormat>(9)); }, 6005, setterText("DateTime::asString"),
